The polyline joiner pairs open ends by distance alone. A profile piece can therefore be joined to a hatch, infill or support piece that ends nearby, and pieces with different contour ids or predefined extruders can end up in one contour. One of the two then loses its identity, and a foreign end that lies closer can also keep two matching pieces apart. JoinPolylines should join two pieces only when they agree in purpose, id and extruder, and ends of other pieces should not influence the search. Layers whose pieces all agree must give the same result as today.

The joiner files every open end of a layer in rows of the gap's height and orders each row by x. The sort key in PolylineEnds::End is nRow, then x, then nEndID. Nothing in that key, or in the Row records built from it, says what sort of contour the end belongs to. Two ends that are mutual nearest neighbours within the gap are joined, whatever their contours are for.

That matters because a CContour carries more than points. It has one m_nContourFlag, one m_nContourID and one m_nPredefExtruder, so a contour made from a profile piece and a hatch piece can only be labelled as one of them. The id is also the filter key of CLayer::AppendContours, so geometry that moves into a contour with another id is later copied, or left out, under the wrong id. Open hatch paths live in the same m_Contours as everything else, so a mixed layer is a legitimate input.

There is a second effect besides the wrong joint. Each end has one nearest partner, and a foreign end can take that place. Take a gap of 3000 and three pieces: a profile from (0,0) to (10000,0), a hatch from (11000,0) to (20000,0), and a profile from (10000,2000) to (10000,9000). Today the first profile's tail is 1000 units from the hatch head and 2000 units from the second profile's head. The tail and the hatch head are mutual nearest, so the joiner makes one joint, between profile and hatch, and the second profile stays separate.

With the new lines the two profile pieces have the kind (1, 0, 0) and the hatch has (16, 0, 0). The tail at (10000,0) now meets only profile ends, and the head at (10000,2000) is its nearest. The search from that head finds the same tail, so these two are joined. The hatch finds only its own other end, 9000 units away, and stays as it is. The return value is 1 in both cases, so the count alone does not show the difference.

The simplest alternative is a comparison inside the scan of a row that skips ends of another kind. It would give the same joints, but every search would still walk over the foreign ends within the gap in x, and a hatched area can have many of them. The file is built so that a search touches few ends, so I prefer to make the kind the first part of the sort key. Each kind then has its own rows, and a search never meets an end of another kind. Rejecting mixed pairs after the search would be wrong, because the closer foreign end would already have displaced the right partner.

The kind is a std::tuple of the masked flags, the id and the extruder, which brings its comparisons with it and needs only the tuple header. FindRow takes the kind as well as the row number. Its lower_bound predicate compares row numbers within the kind and kinds otherwise, which matches the order in which the rows are built. The row builder has to start a new row when the kind changes, even if nRow does not, because the last row of one kind and the first row of the next can have the same number.

Not every flag bit should count. CONTOUR_INNER and CONTOUR_UNCLOSED describe the shape or state of a contour, not its purpose, and two halves of one outline may differ in them. I therefore mask down to profile, infill, the two support bits and hatch. The slicing engine also writes a number into bits 16 to 19. This code only carries it, so I leave it out of the comparison. The same goes for m_dWidth, a measured value that may vary along one outline.

When all pieces of a layer share one kind, the new first key is always equal, so the sort order, the rows and the order in which candidates are visited are the same as now. Ties between equally distant ends are therefore resolved the same way. With several kinds, ends are grouped by kind first, so joints may be listed in another order. Joints of different kinds never share a contour, so that order should not affect the joined contours. Closing a piece on itself still works, since both of its ends get the same kind.

The existing callers use a gap of 3000 and check the returned count, and one of them repeats the call until it returns 0. Their pieces probably have default attributes, which is a single kind, but that has to be checked.

A test should build the three pieces above and look at the contours, not only at the count: the hatch keeps its two points and one profile has four. A second case should put two pieces with ids 1 and 2 end to end, 500 units apart. That gives 1 joint today and should give 0, while equal ids should still give 1. A third case with different m_nPredefExtruder values completes the set, and a pair that differs only in CONTOUR_UNCLOSED should still be joined.

@@ -1,24 +1,34 @@
 // The slicer's polyline joiner: open pieces of a layer whose end points are
 // mutual nearest neighbours closer than the join gap are joined, and a piece
-// whose own ends are nearest to each other is closed. End points are filed
-// in rows of the gap's height, each row ordered by x, so that a search looks
-// only at three rows and within +-gap in x.
+// whose own ends are nearest to each other is closed. Only pieces of one
+// kind are joined: the same purpose, contour id and predefined extruder. End
+// points are filed by kind and then in rows of the gap's height, each row
+// ordered by x, so that a search looks only at three rows of its own kind
+// and within +-gap in x.
 
 #include <algorithm>
+#include <tuple>
 
 #include "geometry/path.h"
 
 struct PolylineEnds
 {
+    // What two pieces must share to be joined: the purpose bits of the
+    // contour flag, the contour id and the predefined extruder.
+    using Kind = std::tuple<int32_t, int32_t, int32_t>;
+
     struct End
     {
+        Kind kind;
         int32_t nRow;  // y / gap, truncated toward zero
         int64_t x;
         int64_t y;
         int64_t nEndID;  // 2i: head of contour i, 2i + 1: its tail
         bool operator<(const End& o) const
         {
-            // Rows ascending, then the key x * 2^32 + end id.
+            // Kinds, then rows ascending, then the key x * 2^32 + end id.
+            if (kind != o.kind)
+                return kind < o.kind;
             if (nRow != o.nRow)
                 return nRow < o.nRow;
             if (x != o.x)
@@ -28,6 +38,7 @@
     };
     struct Row
     {
+        Kind kind;
         int32_t nRow;
         size_t nBegin;
         size_t nEnd;
@@ -41,12 +52,25 @@
 
 namespace
 {
-// The row index of a row number, or -1.
-int64_t FindRow(const std::vector<PolylineEnds::Row>& rows, int64_t nRow)
+// The flag bits that tell what a contour is for: profile, infill (0x02), the
+// support kinds (0x04, 0x08) and hatch. The other bits describe its shape or
+// state and do not keep two pieces apart.
+constexpr int32_t kPurposeFlags = CONTOUR_PROFILE | 0x02 | 0x04 | 0x08 | CONTOUR_HATCH;
+
+PolylineEnds::Kind KindOf(const CContour& c)
+{
+    return {c.m_nContourFlag & kPurposeFlags, c.m_nContourID, c.m_nPredefExtruder};
+}
+
+// The row index of a row number within a kind, or -1.
+int64_t FindRow(const std::vector<PolylineEnds::Row>& rows, const PolylineEnds::Kind& kind,
+                int64_t nRow)
 {
     auto it = std::lower_bound(rows.begin(), rows.end(), nRow,
-                               [](const PolylineEnds::Row& r, int64_t n) { return r.nRow < n; });
-    return it != rows.end() && it->nRow == nRow ? it - rows.begin() : -1;
+                               [&kind](const PolylineEnds::Row& r, int64_t n)
+                               { return r.kind == kind ? r.nRow < n : r.kind < kind; });
+    const bool bFound = it != rows.end() && it->kind == kind && it->nRow == nRow;
+    return bFound ? it - rows.begin() : -1;
 }
 }  // namespace
 
@@ -63,17 +87,22 @@
         if (c.empty() || c.back() == c.front())
             continue;
         const auto nID = static_cast<int64_t>(2 * i);
-        ends.ends.push_back({static_cast<int32_t>(c.front().Y / g), c.front().X, c.front().Y, nID});
+        const PolylineEnds::Kind kind = KindOf(c);
         ends.ends.push_back(
-            {static_cast<int32_t>(c.back().Y / g), c.back().X, c.back().Y, nID + 1});
+            {kind, static_cast<int32_t>(c.front().Y / g), c.front().X, c.front().Y, nID});
+        ends.ends.push_back(
+            {kind, static_cast<int32_t>(c.back().Y / g), c.back().X, c.back().Y, nID + 1});
     }
     if (ends.ends.empty())
         return 0;
     std::sort(ends.ends.begin(), ends.ends.end());
     for (size_t i = 0; i < ends.ends.size(); ++i)
     {
-        if (ends.rows.empty() || ends.rows.back().nRow != ends.ends[i].nRow)
-            ends.rows.push_back({ends.ends[i].nRow, i, i});
+        // Neighbouring kinds may meet in the same row number.
+        const PolylineEnds::End& e = ends.ends[i];
+        if (ends.rows.empty() || ends.rows.back().kind != e.kind ||
+            ends.rows.back().nRow != e.nRow)
+            ends.rows.push_back({e.kind, e.nRow, i, i});
         ends.rows.back().nEnd = i + 1;
     }
     ends.partner.assign(2 * m_Contours.size(), -1);
@@ -97,7 +126,7 @@
     const int64_t nRow = ends.ends[nEnd].nRow;
     for (int64_t r = nRow - 1; r <= nRow + 1; ++r)
     {
-        const int64_t nIndex = FindRow(ends.rows, r);
+        const int64_t nIndex = FindRow(ends.rows, ends.ends[nEnd].kind, r);
         if (nIndex >= 0)
             FindNearestInRow(ends, static_cast<size_t>(nIndex), nEnd, nBest);
     }
